The management channel tests never read an NVM item through the channel, so nothing would catch lost, misplaced or oversized pieces in a long read, or a read that fails partway and still reports success. The package staging checks follow index and offset, but not whether a piece fits its record or carries the package's bytes. Please cover both, since firmware images travel this way.

An NVM item can be longer than one callback moves: `kItemPiece` is 32768 bytes, and both the read record and the write record hold that much data. The channel therefore has to split a long transfer and keep the offsets consistent. For writes, the staging check in the `kCbItemWrite` case compares `index` with 9 and `offset` with the running total `written`, then adds `length`. It never looks at `w->data`, so a record with the right offset and length but the wrong bytes passes. It also accepts a `length` larger than the record can hold. For reads, `read_item` has no case at all among these tests.

I want a read case that goes through the scripted driver like the others. The driver fills each piece with bytes computed from their absolute position in the item, and the test compares the whole buffer with the same function. A constant fill would be simpler, but it would still match if two pieces were swapped or if the start offset were ignored. I use position modulo 251, because 32768 is not a multiple of 251, so neighbouring full pieces hold different bytes at the same place.

As an example, I read 70000 bytes of item 9 from offset 100. If the channel uses full pieces, which is probable, the driver sees offsets 100, 32868 and 65636, and the last piece is 4464 bytes long. I do not fix those three numbers. The test requires the first piece to start at 100, each later one to start where the previous one ended, and no length above `kItemPiece`. Together with the buffer comparison this pins what a caller depends on, and it leaves the channel free to choose smaller pieces.

The second run makes the driver report `kStatusFailure` for any piece that does not start at offset 100. The read must then fail, even though its first piece succeeded. I check only that the result is not ok, because the header of the channel does not promise a particular code for this case. Both runs also expect `open` to be back at 0, since each operation is documented to close its handle before it returns. The read record is packed, so I copy `offset` and `length` into locals before using them, and the fill loop stops at `kItemPiece` so that a wrong length fails the check without overrunning the record.

On the write side, I add the same bound on `length` and compare the piece with the package at `written`, before that total advances. Today a second piece at offset 32768 holding zeros would satisfy the staging checks; with the comparison it fails unless the package itself has zeros there. The bounds come first in that condition, so `memcmp` does not run past the record or the package. Callbacks other than the item read simply succeed in the new driver, in case the channel makes one along the way.

@@ -260,6 +260,40 @@
     // 65537 bytes exceeds both data areas, so the length check comes before any callback.
     EXPECT_EQ(h.send(HWRM_NVM_READ, 65537).code(), HVXRETVAL_INVALID_LENGTH);
     EXPECT_TRUE(h.library.seen.empty());
+}
+
+// An item longer than one callback moves is read in consecutive pieces from the offset asked
+// for; a piece that fails fails the whole read.
+TEST(MgmtChannel, ItemReads) {
+    constexpr uint32_t kStart = 100;
+    constexpr uint32_t kLength = 70000;
+    // Each byte follows from its place in the item, so a misplaced piece shows.
+    const auto item_byte = [](uint32_t position) { return static_cast<uint8_t>(position % 251); };
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < kLength; ++i) expected.push_back(item_byte(kStart + i));
+    for (const bool later_piece_fails : {false, true}) {
+        Fixture f;
+        // Where the next piece must start.
+        uint32_t next = kStart;
+        f.library.driver = [&](uint32_t n, mgmt::RequestHeader& h, void* p) {
+            if (n != mgmt::kCbItemRead) return 0;
+            auto* r = static_cast<mgmt::ItemReadPayload*>(p);
+            const uint32_t offset = r->offset;
+            const uint32_t length = r->length;
+            EXPECT_EQ(r->index, 9);
+            EXPECT_EQ(offset, next);
+            EXPECT_LE(length, mgmt::kItemPiece);
+            next = offset + length;
+            if (later_piece_fails && offset != kStart) h.status = mgmt::kStatusFailure;
+            for (uint32_t i = 0; i < length && i < mgmt::kItemPiece; ++i) r->data[i] = item_byte(offset + i);
+            return 0;
+        };
+        std::vector<uint8_t> data(kLength, 0);
+        const Result result = f.channel->read_item(f.fn, 9, kStart, data.data(), kLength);
+        EXPECT_EQ(result.ok(), !later_piece_fails);
+        if (!later_piece_fails) EXPECT_TRUE(data == expected);
+        EXPECT_EQ(f.library.open, 0) << later_piece_fails;
+    }
 }
 
 TEST(MgmtChannel, RefusalsBeforeAnyCall) {
@@ -338,6 +372,10 @@
                     auto* w = static_cast<mgmt::ItemWritePayload*>(p);
                     EXPECT_EQ(w->index, 9u);
                     EXPECT_EQ(w->offset, written);
+                    // The piece fits its record and carries the package's bytes from that offset.
+                    EXPECT_TRUE(w->length <= mgmt::kItemPiece && written + w->length <= package.size() &&
+                                std::memcmp(w->data, package.data() + written, w->length) == 0)
+                        << c.name << " " << written;
                     written += w->length;
                     return 0;
                 }
